An override entry in a template instance names its component by type only, and the first component that fits is always taken. When an object carries two components of the same type, or two sharing a named base type, the second cannot be adjusted from the including file. An entry with "fields" should accept an optional "index", counted from 0 among the components that fit. Entries without it must behave as they do now. An index that is not a valid number, lies past the last fitting component, or comes without "fields" should be reported as an error.

The limitation sits in `ApplyOverrides`, where the entry's "component" is resolved to a `TypeInfo` and the loop over `target->components()` stops at the first component whose type passes `IsA`. The comment above that loop admits it: of two components with the same type, only the first can be overridden. Nothing in the entry can move the choice further along, so a template author who puts two of the same component on one object makes the second one fixed for whoever includes the template.

Writing an index today does not help, because the list of known override keys does not contain "index". Take an object with two `Spin` components and an entry with "component": "Spin", "index": 1 and "fields": {"_speed": 5}. The key loop reports "unknown override key 'index'", and the entry then continues, because an unknown key does not hold back the known ones. The field part breaks out at the first `Spin`, so the value 5 goes to the wrong component in addition to the error.

I want the index to count only the components that fit the named type, not the whole component list. The entry already filters by type, and "the second `Spin`" is what a person editing the file means. A position in the full list would shift whenever the template gained an unrelated component in front, and it would make "component" partly redundant. Counting the fitting ones also works unchanged when the entry names a base type, because the test remains the same `IsA` check.

Counting from 0 keeps 0 as the natural default. An entry without the key starts with index 0, and the first fitting component is returned exactly as the present `break` does. Existing files therefore keep their meaning, including the case where several components fit and the entry does not say which. I do not want to turn that case into an ambiguity error, since files that load today would stop loading.

The walk becomes a small helper, `FindFitting`, which returns the component at the requested place and passes back how many fitting ones it has met. When it returns null, it has gone through the whole list, so that count is the total. This lets the caller tell two failures apart: no component of that type at all, and fewer than the index asks for. The first keeps its present message with "has no ... to override". The second needs a message of its own, because saying that the object has no `Spin` would be false when it has two.

With the two `Spin` components again, index 1 makes the helper skip the first, raise the count to 1 and return the second, so `_speed` becomes 5 there and the first is untouched. With index 2 both are passed, the count ends at 2 and null comes back. The error then says that the object has 2 `Spin` to override, none at index 2, which tells the author that 1 is the largest value that works. With no `Spin` on the object the count is 0, and the existing message appears as before.

Where the key is read matters for the error's place. The field part enters "fields" on the JSON path before it does anything else, so a malformed index checked inside it would be reported under "fields", where the key does not stand. I therefore read it just before that block, in `ReadComponentIndex`, which enters "index" itself. The out-of-range case is reported inside the field part, next to the missing-component error, because only there is the type known. Its text names the index, so the reader can still find the culprit.

For the value I use `CheckInteger`, which returns a reason for a value of the wrong kind or out of range and never wraps. The lower bound is 0, so -1 is refused rather than turned into a huge `size_t`. The upper bound is the largest `int`, which needs the `<limits>` header. I prefer that to a made-up constant, because the real limit is the number of fitting components, and the walk checks that anyway.

A bad index must skip the fields of that entry. Falling back to the first component would write values to one the author probably did not mean. The `continue` at that point fits the existing arrangement: the active flag and the transform keys have been applied already, and the comment there says that a continue from that line on leaves them in place. The next entry of the list is still processed.

An "index" without "fields" deserves an error too. It would choose a component and then change nothing on it, which is almost certainly a forgotten or misspelt key. A lone "component" is not reported today, and I leave that alone, because files may contain it and load. A file with "index" in an override already gets an error now, so being strict about the new key cannot break a working file.

The comments need attention as well. `BuildInstance` explains that components added by the instance stand after the template's own, so an override that fits both takes the template's. That stops being the whole truth, since an index can now count past the template's components and reach an added one. The comment above `ApplyOverrides` is the right place for a short example of the key. The validator and the fuzzer go through `BuildPrefab` like the runtime does, so they should pick up the new key without work of their own.

Tests should use an object with two components of one type and check that index 1 changes only the second, while index 0 and a missing index both change the first. One case should name a base type shared by two different components. The error cases are index 2 with two fitting components, -1, a string, and an index without "fields", with the malformed ones placed at the entry's "index". Another useful case is a bad index beside "active": false, where the flag must still be applied and the fields must not.

@@ -10,6 +10,7 @@
 #include "engine/core/SceneLoader.h"
 
 #include <algorithm>
+#include <limits>
 #include <span>
 #include <string>
 #include <string_view>
@@ -135,6 +136,42 @@
     }
     ctx.Error("expected a layer name, found " + JsonTypeName(v));
     return false;
+}
+
+// Reads the "index" of an override entry: which of the components that fit its "component" is
+// meant, counted from 0. When the key is absent, out stays as it was.
+bool ReadComponentIndex(const Json& entry, size_t& out, LoadContext& ctx) {
+    const Json* value = Member(entry, "index");
+    if (!value) return true;
+    LoadContext::Enter at(ctx, "index");
+    // Alone it would choose a component and change nothing on it, which is hardly what the file
+    // means.
+    if (!entry.contains("fields")) {
+        ctx.Error("an \"index\" needs \"fields\" to set on the component");
+        return false;
+    }
+    // Only the value itself is checked here. Whether the object has that many components is known
+    // once the type is looked up.
+    long long index = 0;
+    if (std::string why = CheckInteger(*value, 0, std::numeric_limits<int>::max(), index); !why.empty()) {
+        ctx.Error("component index: " + why);
+        return false;
+    }
+    out = static_cast<size_t>(index);
+    return true;
+}
+
+// Returns the component at `index` among those of go that are of the given type or derive from it,
+// in list order. fitting counts the ones passed on the way, so after a null result it is the
+// number of all that fit.
+Component* FindFitting(const GameObject& go, const TypeInfo& type, size_t index, size_t& fitting) {
+    fitting = 0;
+    for (const auto& c : go.components()) {
+        if (!c->Type() || !c->Type()->IsA(type)) continue;
+        if (fitting == index) return c.get();
+        ++fitting;
+    }
+    return nullptr;
 }
 
 // Keys that are absent leave their value alone, which is how an instance or an override changes
@@ -392,7 +429,8 @@
     if (const Json* components = Member(obj, "components")) ReadComponents(*components, *root, ctx);
     if (const Json* children = Member(obj, "children")) ReadChildren(*children, *root, ctx, scene);
     // Applied last, over the finished tree. Components added by the instance stand after the
-    // template's own, so an override that fits both takes the template's.
+    // template's own, so an override that fits both takes the template's, unless its "index" counts
+    // past them.
     if (const Json* overrides = Member(obj, "overrides")) ApplyOverrides(*overrides, *root, ctx);
     // The template was built in no scene, and so far only its root was given one; this reaches the
     // rest of the copy.
@@ -441,7 +479,9 @@
 }
 
 // Changes single objects inside a copied template. A faulty entry is reported and the next one
-// still applied.
+// still applied. Where several components of an object fit, "index" tells which one is meant:
+// {"path": "Lamp", "component": "Spin", "index": 1, "fields": {...}} sets fields of the second
+// Spin of Lamp.
 void SceneLoader::ApplyOverrides(const Json& list, GameObject& root, LoadContext& ctx) {
     LoadContext::Enter at(ctx, "overrides");
     if (!list.is_array()) {
@@ -464,8 +504,8 @@
         }
         // An unknown key is reported but does not hold back the known keys of the same entry.
         for (const auto& [key, value] : o.items()) {
-            static const char* const keys[] = {"path", "component", "fields", "active", "layer", "position",
-                                               "rotation", "scale"};
+            static const char* const keys[] = {"path", "component", "index", "fields", "active", "layer",
+                                               "position", "rotation", "scale"};
             if (std::none_of(std::begin(keys), std::end(keys), [&name = key](const char* k) { return name == k; })) {
                 LoadContext::Enter keyAt(ctx, key);
                 ctx.Error("unknown override key '" + ShownInput(key) + "'");
@@ -479,6 +519,10 @@
         ApplyTransformKeys(o, *target, ctx);
         // The field part comes last, so a continue from here on leaves the active flag and
         // transform keys of this entry applied.
+        // The index is read before "fields" is entered, so an error in its value is placed at the
+        // key itself. The fields are then skipped: which component they are for is not known.
+        size_t index = 0;
+        if (!ReadComponentIndex(o, index, ctx)) continue;
         if (o.contains("fields")) {
             LoadContext::Enter keyAt(ctx, "fields");
             if (!o.contains("component") || !o["component"].is_string()) {
@@ -491,11 +535,15 @@
                 ctx.Error("unknown component type '" + ShownInput(typeName) + "'");
                 continue;
             }
-            Component* component = nullptr;
-            // IsA lets the entry name a base type. The first component that fits is taken, so of
-            // two with the same type only the first can be overridden.
-            for (const auto& c : target->components())
-                if (c->Type() && c->Type()->IsA(*type)) { component = c.get(); break; }
+            // The entry may name a base type. Without an "index" the first component that fits is
+            // taken.
+            size_t fitting = 0;
+            Component* component = FindFitting(*target, *type, index, fitting);
+            if (!component && fitting > 0) {
+                ctx.Error("object '" + target->Path() + "' has " + std::to_string(fitting) + " " +
+                          ShownInput(typeName) + " to override, none at index " + std::to_string(index));
+                continue;
+            }
             if (!component) {
                 ctx.Error("object '" + target->Path() + "' has no " + ShownInput(typeName) + " to override");
                 continue;
